The synchronization options dialog never says in words what its choices add up to. The user has to work out which table an arrow will change, and the two tables may well share a name. It is just as easy to miss that no action is selected, or that the script is neither executed nor saved.

Show a short plain-text summary in the dialog with the target side, its table and data source, the selected actions, and whether execution and script saving are on. It should follow those choices as they change. What OK returns must stay the same.

The dialog collects its answers in separate controls and never combines them. After the `lower` layout is added to `top`, the next thing built is the row of buttons, so nothing between the choices and OK states the outcome. The direction is the answer that matters most, because it decides which table is written to, and it is expressed only by two arrows. `OnDirection` checks one arrow, clears the other and enables OK, and that is all the feedback the user gets.

This matters because the two sides are easy to confuse. Synchronizing a table with its copy in another data source means that both names are often equal, and then only the data source tells them apart. If deleting is selected as well, a wrong arrow removes records from the wrong copy. A sentence that names the side, the table and the data source lets the user check the direction before pressing OK.

I want three lines with fixed topics: target, actions and execution. Fixed lines are easier to scan than one long sentence, and each line can say plainly that nothing is chosen. I leave error handling out, because it does not affect which side is changed, by which actions, or whether a script is kept, and a fourth line would weaken the other three.

The header cannot gain a member for this, so the label has to live inside the constructor. A lambda that captures `this` and the label can read the private controls, and the text building goes into three small functions in the unnamed namespace. I give the label the object name `summary`, so it can still be found from outside. The numeric names are identifiers the dialog already assigns, and I do not want to pick a number that may mean something elsewhere.

The existing handlers are connected to `clicked`, which is right for them because they change other buttons. The summary needs the opposite behaviour: it must also follow `setChecked` calls made by the code. `toggled` reports both, so a single connection for each of the seven buttons covers user clicks, the initial values and the arrow that `OnDirection` clears. The lambda only reads the buttons and sets a label, so it cannot start a loop.

The alternative is to refresh explicitly at the end of `Init` and `OnDirection` and from new handlers for the check boxes. That needs a shared function with access to the private controls, which means a new declaration in the header, and any later code that calls `setChecked` would have to remember to refresh too. Following `toggled` avoids both problems.

The order of calls in `OnDirection` deserves a check. Suppose "<--" is checked and the user clicks "-->". At first both buttons are checked, and the lambda, which tests the left one first, still reports the left side. Then `other->setChecked(false)` clears the left button, `toggled` fires again and the text names the right side. All of this happens within one click, so the intermediate text should never be painted. Clicking an arrow that is already checked clears it and checks it again, and the text ends as it began.

The first fill relies on `Init`. `m_insert` is created unchecked, so `m_insert->setChecked(true)` always sends `toggled` and the summary gets its first text there, unless a preselected arrow has already sent it. By then the names must already be in the labels and the arrows enabled or disabled, and I have to make sure that this order holds in `Init`. Every later `setChecked` that changes a shown value refreshes the text, so the final text matches the final state. I will write this dependency down at that call, because someone reordering `Init` could otherwise break it without noticing.

For the table and data source I read the labels of the chosen side instead of the `KQTableInfo` objects. The summary then cannot disagree with what is displayed above it, and the lambda does not dereference the table pointers on later clicks. `CStaticLink` keeps its own drawn text when ellipsis is set and empties the label's text, so `GetDisplayText()` is the right call and `text()` would give an empty string. An empty name or data source is left out, so a table without a connection does not produce a pair of empty parentheses.

Take a left table `orders` in the data source `Test` and a right table `orders` in `Live`, with inserting and modifying selected, immediate execution on and script saving off. Today a click on "<--" marks the arrow and enables OK, and no text appears. With the summary, the same click shows `Target: left side, "orders" (Test)`, then `Actions: insert missing records, modify different records`, then `Execution: immediately; no script is saved`.

Now take the same tables before any arrow is chosen, with all three actions and both execution boxes cleared. Today nothing points out that this selection is empty. The new text reads `Target: none yet, select a direction`, then `Actions: none selected`, then `Execution: none; no script is saved`. If both arrows are disabled, the first line becomes `Target: neither side can be changed`, because asking for a direction would be pointless there. These are statements only. I do not block OK for an empty selection, since that would change what callers get.

Table names are data, so the label uses `Qt::PlainText`; with automatic detection a name containing markup could be rendered as rich text. The text wraps, and the horizontal size policy is `Ignored`, so a very long name does not force the dialog wider. A single word wider than the window can be cut at the edge, which I accept because the side stands before the name. The minimum height is three lines, which keeps the controls from jumping when the first text arrives.

The extra label needs space, so the initial size goes from 520 by 330 to 520 by 380. The width stays, because wrapping takes care of longer lines. The comment at the top of the file lists what the dialog does and should mention the summary as well. The only new include is `QStringList`, for joining the selected actions.

A test should find the label by its object name after the first show and compare the whole text for a pair where exactly one side can be the target, since that direction is preselected. It should then use a pair where both sides can be the target, click each arrow in turn and check that the side and the data source change. Clearing the three actions, switching the two execution boxes through their four combinations, using a table without a name or a connection and using a pair where neither side can be the target cover the remaining branches. A name such as `<b>x</b>` should appear in the text unchanged. Finally, the options after OK should be the same as before, because none of this writes to the structure.

@@ -5,7 +5,9 @@
  * must be set by then. OK resets the structure, writes the answers and a script path into it and
  * ends with IDOK once a file is settled. Cancel, Escape, closing the window and an incomplete
  * choice go through EndCancelled, which resets the structure. Save as Default stores five of the
- * choices and leaves the dialog open.
+ * choices and leaves the dialog open. A summary above the buttons says in words which side is
+ * changed, by which actions, and whether the script is executed and saved; it follows the controls
+ * and has no influence on the result.
  */
 #include "sync/ui/syncoptionsdlg.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +74,47 @@
 bool EndsWithBsq(const QString& path)
 {
     return path.right(4).compare(QLatin1String(".bsq"), Qt::CaseInsensitive) == 0;
+}
+
+// The summary's line about the side that is changed. The side comes first, because both tables
+// often have the same name. An empty name or data source is left out.
+QString TargetSummary(const QString& side, const CStaticLink* name, const CStaticLink* dsn)
+{
+    QString line = QStringLiteral("Target: ") + side;
+    // The links draw their text themselves (ellipsis is set), so text() would be empty here.
+    const QString table = name->GetDisplayText();
+    if (!table.isEmpty())
+        line += QStringLiteral(", \"") + table + QLatin1Char('"');
+    const QString dataSource = dsn->GetDisplayText();
+    if (!dataSource.isEmpty())
+        line += QStringLiteral(" (") + dataSource + QLatin1Char(')');
+    return line;
+}
+
+// The summary's line about the row actions, in the order of their check boxes.
+QString ActionSummary(bool insertMissing, bool modifyDifferent, bool deleteSuperfluous)
+{
+    QStringList actions;
+    if (insertMissing)
+        actions << QStringLiteral("insert missing records");
+    if (modifyDifferent)
+        actions << QStringLiteral("modify different records");
+    if (deleteSuperfluous)
+        actions << QStringLiteral("delete superfluous records");
+    if (actions.isEmpty())
+        return QStringLiteral("Actions: none selected");
+    return QStringLiteral("Actions: ") + actions.join(QStringLiteral(", "));
+}
+
+// The summary's line about what happens to the script. Both halves are always there, so a choice
+// that neither executes nor saves it is plain to see.
+QString ExecutionSummary(bool immediately, bool saveToFile)
+{
+    const QString execution =
+        immediately ? QStringLiteral("Execution: immediately") : QStringLiteral("Execution: none");
+    const QString script = saveToFile ? QStringLiteral("; the script is saved to a file")
+                                      : QStringLiteral("; no script is saved");
+    return execution + script;
 }
 
 } // namespace
@@ -145,6 +189,17 @@
     lower->addWidget(errors, 1);
     top->addLayout(lower);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Table names are data: a name with markup in it is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long name does not make the dialog wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the three lines from the start, so the controls do not move when the text comes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     m_saveDefault = Named(new QPushButton(QStringLiteral("Save as Default"), this), 1359);
     m_ok = Named(new QPushButton(QStringLiteral("OK"), this), 1350);
@@ -166,7 +221,33 @@
     connect(m_saveDefault, &QPushButton::clicked, this, &CSyncOptionsDlg::onSaveAsDefault);
     connect(m_ok, &QPushButton::clicked, this, &CSyncOptionsDlg::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &CSyncOptionsDlg::onCancel);
-    resize(520, 330);
+
+    // The names are read from the labels, so the summary always agrees with what they show.
+    auto refreshSummary = [this, summary] {
+        QString target;
+        if (m_toLeft->isChecked())
+            target = TargetSummary(QStringLiteral("left side"), m_leftName, m_leftDsn);
+        else if (m_toRight->isChecked())
+            target = TargetSummary(QStringLiteral("right side"), m_rightName, m_rightDsn);
+        else if (m_toLeft->isEnabled() || m_toRight->isEnabled())
+            target = QStringLiteral("Target: none yet, select a direction");
+        else
+            target = QStringLiteral("Target: neither side can be changed");
+        const QStringList lines = {
+            target,
+            ActionSummary(m_insert->isChecked(), m_modify->isChecked(), m_delete->isChecked()),
+            ExecutionSummary(m_immediately->isChecked(), m_saveToFile->isChecked()),
+        };
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // toggled, unlike clicked, also reports setChecked, so the summary follows the values set in
+    // Init and the arrow cleared in OnDirection as well as the user's clicks.
+    QAbstractButton* const summarised[] = {
+        m_toLeft, m_toRight, m_insert, m_modify, m_delete, m_immediately, m_saveToFile,
+    };
+    for (QAbstractButton* button : summarised)
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    resize(520, 380);
 }
 
 // Tells whether a side may be written to. Objects of other kinds can still be the source, and a
@@ -226,6 +307,8 @@
 
     // The actions start from fixed values and are not among the stored defaults, so deleting has
     // to be chosen anew for each dialog.
+    // m_insert is created unchecked, so this call always sends toggled and gives the summary its
+    // first text. The names and the state of the arrows must therefore be set before it.
     m_insert->setChecked(true);
     m_modify->setChecked(true);
     m_delete->setChecked(false);
@@ -248,6 +331,8 @@
     // With exclusivity off, clicking a checked radio button unchecks it; this puts the check back,
     // so a second click on the same arrow changes nothing.
     clicked->setChecked(true);
+    // Until here both arrows can be checked; clearing the other one sends toggled again, which
+    // leaves the summary with the side just chosen.
     other->setChecked(false);
     m_ok->setEnabled(true);
 }
